The tests see how a keyword fetch ends only through the dialog, as listed words or a message box. A page whose keywords tag holds only blank pieces is not told apart from a page without the tag at that level, and the redirect limit is never tried with a value other than the default. Please check the fetch's own reported outcome, its words and the requests it makes, including a redirect limit that is just met and one that is just exceeded. Please also check that the deadline covers a whole series of redirects.

The fetch behind this dialog is a class of its own, MetaKeywordFetch, with its own contract. It takes Limits with a deadline and a redirect limit, and it emits finished with an Outcome of Keywords, NoKeywords or Failed plus the list of words. The dialog turns that outcome into list items and message boxes, so a test that goes through the dialog sees the contract only after translation.

fetchOutcome is such a test. It starts a FixtureHttpServer, adds its routes, and queues an OK answer when the row expects a title. That is the right check for what the user sees. It says nothing direct about which Outcome was emitted, and the routes it needs are local to it, so another test could only reuse them by copying them.

The clearest gap is the tag whose pieces are all blank. The header documents Keywords as covering this case, with words that may all be blank, whereas NoKeywords means that the page came without a tag. The routes in fetchOutcome contain a page without a tag and an empty page, but no page whose tag is blank. If the fetch began to report NoKeywords for a blank tag, none of these routes would show it.

The second gap is maxRedirects. With the default of 10, only a redirect loop reaches the limit, and a loop can only show the failing side. A comparison that is off by one is best caught by a short chain that succeeds with one value and fails with the next lower one. The existing routes already offer that chain: /old redirects to /moved, and /moved redirects to /shop, which has the words.

I therefore want a data-driven test that makes a MetaKeywordFetch directly, with the redirect limit as a column. Each row states the outcome, the words and the paths that the server should have been asked for. The paths matter as much as the outcome, because a fetch that fails for the wrong reason, for instance before following the first redirect, would still report Failed.

For the chain, the values are concrete. Starting at /old with maxRedirects 2, the requests should be /old, /moved and /shop, and the outcome Keywords with seo, rank tracker and tools. With maxRedirects 1, the requests should stop after /old and /moved, and the outcome should be Failed with no words. Today neither limit is put to the fetch in fetchOutcome, which gives the dialog only a parent and an address.

For the blank tag, I add a /blank page whose content is made of blanks and commas. The expected result is Keywords with an empty list and a single request. The row beside it asks for /plain, which has no tag, and expects NoKeywords with an equally empty list. Only the outcome differs between the two rows, which is exactly the distinction that I want to pin down.

Two more rows complete the set of outcomes. /broken answers with status 500 and must give Failed after one request. An address of nothing but blanks must also give Failed, but without any request reaching the server. That last row also exercises a promise of the header that is easy to break: finished follows in every case, and only after start has returned. The test checks that the spy is still empty directly after start and then waits for the signal.

To avoid a second copy of the site, I move the routes out of fetchOutcome into a helper that both tests call. The routes keep their order and their answers, and /blank is the only new one. The server must be running before the helper is called, because the redirect at /old contains the server's full address, port included. fetchOutcome already starts the server first, so its behaviour does not change. No existing row needs /blank, because that route answers only its own path.

Ownership needs some care. The header says to call abandon instead of delete, whether the fetch is running or not, and the object then deletes itself at once or a little later. I hold the fetch in a QPointer, call abandon if it still exists after finishing, and wait for the pointer to become null. The count of finished signals is checked after that, so a second emission while the object goes away would be noticed too.

The deadline is a separate matter. silentServerEndsAtTheDeadline ends with a closed port, and the silence its name refers to is a single unanswered request. The header says that deadlineMs is for the whole fetch, redirects included. A fetch that restarted its timer at each redirect could still handle one silent request correctly and yet run far beyond the limit on a chain of slow redirects. I want a test in which no single request is slow enough to trip the deadline.

So every path answers with a redirect to /again after 200 ms, and the limits are a deadline of 1000 ms and 1000 redirects. If the timer restarted at each redirect, the fetch would need about 200 seconds to use up its redirects, and the 10 second wait would fail. With one deadline for the whole fetch, the error box appears after roughly a second. The check allows 5 seconds, which leaves room for a slow machine. I also require at least two requests, because otherwise the test could pass without a redirect having been followed. I do not fix an exact number, since it depends on timing.

I considered putting this deadline case into the data table as well. Its list of requests is not fixed, though, so it would need a special case in the test body. It also reads better next to the silent server test, going through the dialog with a queued answer in the same way, because what the user notices there is that the error box comes in time. The dialog already accepts Limits, so no helper is needed.

I leave the existing dialog checks in place, because the direct test complements them and does not replace them. The dialog's reaction to a blank tag is something I do not assert: the header does not state clearly whether a box appears, and a test should not settle that by guessing. The file's opening comment lists what is tested, so it should mention the fetch by itself and the deadline, and MetaKeywordFetch.h should be included directly now that a test is devoted to that class.

@@ -1,8 +1,10 @@
 // Reading the keywords meta tag of a site: which address is fetched, how the
-// page is decoded, which words a tag gives, and the fetch dialog against a
-// loopback site (words listed, redirects, errors, silence, https).
+// page is decoded, which words a tag gives, the fetch by itself (outcomes and
+// the redirect limit), and the fetch dialog against a loopback site (words
+// listed, redirects, errors, silence, the deadline, https).
 
 #include "dialogs/profiles/GetMetaKeywordsDialog.h"
+#include "dialogs/profiles/MetaKeywordFetch.h"
 #include "dialogs/profiles/MetaKeywordsPage.h"
 #include "gui/ModalSeam.h"
 #include "tests/profiledialogs/StrictSeam.h"
@@ -47,6 +49,25 @@
     return words;
 }
 
+// Adds the pages, redirects and errors that the outcome tests ask for. The site must be running
+// already, because the redirect at /old names its port.
+void addPages(FixtureHttpServer& site)
+{
+    const auto route = [](const char* at) { return FixtureRoute::at(QString(), QLatin1String(at)); };
+    site.addRoute(route("/"), FixtureResponse::bytes(pageWithTag("seo, rank tracker , ,tools")));
+    site.addRoute(route("/shop"), FixtureResponse::bytes(pageWithTag("seo, rank tracker , ,tools")));
+    site.addRoute(route("/moved"), FixtureResponse::redirect("shop", 302));
+    site.addRoute(route("/old"), FixtureResponse::redirect(site.url(QStringLiteral("/moved")).toEncoded(), 301));
+    site.addRoute(route("/cyrillic"),
+                  FixtureResponse::bytes(pageWithTag("\xf1\xe5\xee rank", "<meta charset=\"windows-1251\">")));
+    site.addRoute(route("/blank"), FixtureResponse::bytes(pageWithTag(" , , ")));
+    site.addRoute(route("/plain"), FixtureResponse::bytes("<html><body>no tag</body></html>"));
+    site.addRoute(route("/empty"), FixtureResponse::bytes(QByteArray()));
+    site.addRoute(route("/broken"), FixtureResponse::answer(500, "oops"));
+    site.addRoute(route("/to-file"), FixtureResponse::redirect("file:///etc/passwd"));
+    site.addRoute(route("/loop"), FixtureResponse::redirect("/loop"));
+}
+
 } // namespace
 
 class MetaKeywordsTest : public QObject
@@ -67,7 +88,10 @@
     void dialogIsOpenWhileThePageTravels();
     void fetchOutcome_data();
     void fetchOutcome();
+    void fetchTellsItsOutcome_data();
+    void fetchTellsItsOutcome();
     void silentServerEndsAtTheDeadline();
+    void deadlineCoversTheRedirects();
     void httpsAddressIsFetchedOverHttps();
     void untickedWordsAreLeftOut();
     void abandonedFetchEndsAndGoesAway_data();
@@ -287,18 +311,7 @@
     QFETCH(QStringList, pathsAsked);
     FixtureHttpServer site;
     QVERIFY(site.start());
-    const auto route = [&](const char* at) { return FixtureRoute::at(QString(), QLatin1String(at)); };
-    site.addRoute(route("/"), FixtureResponse::bytes(pageWithTag("seo, rank tracker , ,tools")));
-    site.addRoute(route("/shop"), FixtureResponse::bytes(pageWithTag("seo, rank tracker , ,tools")));
-    site.addRoute(route("/moved"), FixtureResponse::redirect("shop", 302));
-    site.addRoute(route("/old"), FixtureResponse::redirect(site.url(QStringLiteral("/moved")).toEncoded(), 301));
-    site.addRoute(route("/cyrillic"),
-                  FixtureResponse::bytes(pageWithTag("\xf1\xe5\xee rank", "<meta charset=\"windows-1251\">")));
-    site.addRoute(route("/plain"), FixtureResponse::bytes("<html><body>no tag</body></html>"));
-    site.addRoute(route("/empty"), FixtureResponse::bytes(QByteArray()));
-    site.addRoute(route("/broken"), FixtureResponse::answer(500, "oops"));
-    site.addRoute(route("/to-file"), FixtureResponse::redirect("file:///etc/passwd"));
-    site.addRoute(route("/loop"), FixtureResponse::redirect("/loop"));
+    addPages(site);
     // An OK answer is queued only when the row expects a box. Rows with no box queue nothing.
     if (!title.isEmpty())
         ModalSeam::queueAnswer(QMessageBox::Ok);
@@ -328,6 +341,60 @@
     QCOMPARE(call.text, title == kErrorTitle ? kErrorText : kEmptyText);
 }
 
+void MetaKeywordsTest::fetchTellsItsOutcome_data()
+{
+    using Outcome = MetaKeywordFetch::Outcome;
+    QTest::addColumn<QString>("address"); // a path is asked of the site
+    QTest::addColumn<int>("maxRedirects");
+    QTest::addColumn<MetaKeywordFetch::Outcome>("outcome");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("pathsAsked");
+
+    const QStringList words{"seo", "rank tracker", "tools"};
+    QTest::newRow("tag with words") << "/" << 10 << Outcome::Keywords << words << QStringList{"/"};
+    // A tag of blank pieces is still a tag; only a page without one gives NoKeywords.
+    QTest::newRow("blank tag") << "/blank" << 10 << Outcome::Keywords << QStringList() << QStringList{"/blank"};
+    QTest::newRow("no tag") << "/plain" << 10 << Outcome::NoKeywords << QStringList() << QStringList{"/plain"};
+    QTest::newRow("server error") << "/broken" << 10 << Outcome::Failed << QStringList() << QStringList{"/broken"};
+    QTest::newRow("blank address") << "   " << 10 << Outcome::Failed << QStringList() << QStringList();
+    // /old is two redirects away from its page.
+    QTest::newRow("redirect limit met")
+        << "/old" << 2 << Outcome::Keywords << words << QStringList{"/old", "/moved", "/shop"};
+    QTest::newRow("redirect limit exceeded")
+        << "/old" << 1 << Outcome::Failed << QStringList() << QStringList{"/old", "/moved"};
+}
+
+void MetaKeywordsTest::fetchTellsItsOutcome()
+{
+    QFETCH(QString, address);
+    QFETCH(int, maxRedirects);
+    QFETCH(MetaKeywordFetch::Outcome, outcome);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, pathsAsked);
+    FixtureHttpServer site;
+    QVERIFY(site.start());
+    addPages(site);
+
+    QPointer<MetaKeywordFetch> fetch = new MetaKeywordFetch(MetaKeywordFetch::Limits{30000, maxRedirects});
+    QSignalSpy finished(fetch.data(), &MetaKeywordFetch::finished);
+    fetch->start(address.startsWith(QLatin1Char('/')) ? site.url(address).toString() : address);
+    // The outcome is told after start has returned, even when there is nothing to fetch.
+    QVERIFY(finished.isEmpty());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.constFirst().at(0).value<MetaKeywordFetch::Outcome>(), outcome);
+    QCOMPARE(finished.constFirst().at(1).toStringList(), words);
+    QStringList asked;
+    for (const FixtureRequest& request : site.requests())
+        asked.append(request.path);
+    QCOMPARE(asked, pathsAsked);
+
+    // An ended fetch is let go like a running one, and tells nothing more.
+    if (!fetch.isNull())
+        fetch->abandon();
+    QTRY_VERIFY_WITH_TIMEOUT(fetch.isNull(), 5000);
+    QCOMPARE(finished.count(), 1);
+}
+
 void MetaKeywordsTest::silentServerEndsAtTheDeadline()
 {
     FixtureHttpServer site;
@@ -355,6 +422,26 @@
     QVERIFY(refusedEnded.wait(10000));
     QCOMPARE(ModalSeam::lastCall().title, kErrorTitle);
     QVERIFY(refused.selectedKeywords().isEmpty());
+}
+
+void MetaKeywordsTest::deadlineCoversTheRedirects()
+{
+    FixtureHttpServer site;
+    QVERIFY(site.start());
+    // Each redirect comes well within the deadline of 1000 ms, but following all 1000 allowed ones
+    // would take 200 s. Only a deadline for the whole fetch ends it in time.
+    site.addRoute(FixtureRoute::any(), FixtureResponse::redirect("/again").withDelay(200));
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    QElapsedTimer clock;
+    clock.start();
+    GetMetaKeywordsDialog dialog(nullptr, site.url(QStringLiteral("/")).toString(),
+                                 MetaKeywordFetch::Limits{1000, 1000});
+    QSignalSpy ended(&dialog, &GetMetaKeywordsDialog::fetchEnded);
+    QVERIFY(ended.wait(10000));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ModalSeam::lastCall().title, kErrorTitle);
+    // At least one redirect was followed before the time was up.
+    QVERIFY(site.requestCount() >= 2);
 }
 
 void MetaKeywordsTest::httpsAddressIsFetchedOverHttps()
